When the in-process test server fails to start, `start` only returns false. A failed `ASSERT_TRUE(server.start())` therefore looks the same whether the engine did not come up, the certificate did not load or the listener never became ready. Similarly, `stop` gives no hint when it has no temporary file to capture the teardown's output. Please have the server say on standard error, in a readable line, what went wrong, with the program path, the certificate and key names or the port where they apply. Return values, timeouts and successful runs should stay as they are.

`start` has three ways to return false, and none of them prints anything itself. It returns false when `the_engine.running` is not set after `build`, when `load_certificate` gives a nonzero result, and when the wait on `listening_event` ends in anything but `signaled`. The tests typically write `ASSERT_TRUE(server.start())`, so a failure report shows a false value and nothing about the step. The program's own code may print something for some of these cases, but that depends on its switches and does not tie the message to the test server.

The cause is that the reason is known at the point of return and then thrown away. The wait loses the most. `event_wait` distinguishes `timed_out` from `failed`, but the comparison reduces both to false. The thread's lambda also discards the result of `serve`, which is false exactly when the server could not listen. A port that cannot be bound and a listener that is merely slow therefore look identical after the 10000 ms wait.

I want the signature to stay `bool start(...)`, because the tests assert on it directly and the header does not change here. Returning a string or throwing would disturb those callers. A small helper that prints one line and returns false fits the existing shape, since each failing branch can return its result. I use `os::err` rather than `fprintf`, because it formats the whole message and writes it with a single write, so a line from another thread cannot land in the middle of it. Standard error is also the right stream, because standard output is what `stop` captures and what tests compare. The leading "!!" follows the convention the server already uses for its failure lines.

For the engine case I name the path in `config_executable_override`, as the configuration file is looked for beside that program and a wrong folder is a likely culprit. It is UTF-16, so it goes through `os::u16_arg` into a local buffer, which is always terminated even if a very long path is cut. For the certificate case both names appear in quotes, so that an empty name is still visible.

Suppose a test passes `/tmp/a/localhost.pem` and forgets the key, and the load fails. Today `start` returns false and adds no text. With the change it still returns false, and standard error carries: !! test server not started: the certificate "/tmp/a/localhost.pem" with the key "" does not load. Suppose instead that the free port is 40123 and another process takes it before the listener binds it. Today the test waits 10000 ms and gets false. Afterwards it waits just as long and gets false, but the line says that the listener could not listen on port 40123.

To tell that second case apart, the lambda has to keep the result of `serve`. The listener thread writes it and the test thread reads it, so it is a `std::atomic<bool>`, cleared before each thread starts so that an earlier server's failure cannot leak into a later one. When the wait has not ended in `signaled`, I check it before `timed_out`, because it is the more specific answer. Ending the wait early once `serve` has returned false is tempting, but it changes timing rather than text, so I leave it out. `running_` is still set before the thread starts, so `stop` joins the listener after a failed wait as it does now.

`stop` has a related silent spot. If `mkstemp` fails, `fd` is -1 and is passed to `set_out_descriptor` anyway, so the teardown's output goes nowhere and the returned text is probably empty. A test that looks for a teardown line then fails as if the server had not printed it. A line on standard error before the teardown points to the real cause, and the teardown itself still runs exactly as before.

Existing tests should pass unchanged, since no return value moves and a successful start or stop prints nothing new. A test worth having would start the server with a certificate name that does not exist, expect false, and check that standard error contains that name. The timeout and closed-event branches are harder to provoke reliably, so I would check those by reading.

@@ -23,7 +23,26 @@
 
 Z_SOCKET the_engine;
 
+// How long start waits for the listener.
+constexpr uint32_t listen_timeout_ms = 10000;
+
+// Set by the listener's thread when serve could not listen.
+std::atomic<bool> could_not_listen{false};
+
 std::u16string widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// A UTF-16 path as the lines below show it.
+std::string shown(const char16_t* path) {
+  char text[4096];
+  return os::u16_arg(path, text, sizeof text);
+}
+
+// Says on standard error, in one "!!" line, what kept the server from
+// starting; returns false, which is then start's answer.
+bool not_started(const std::string& reason) {
+  os::err("!! test server not started: %s\n", reason.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -54,16 +73,30 @@
     config_executable_override = program.c_str();
   }
   build(the_engine, u"/tmp/quillmere-test/quillmere");
-  if (!the_engine.running) return false;
+  if (!the_engine.running) {
+    return not_started("the engine is not running after its build, with the program path \"" +
+                       shown(config_executable_override) + "\"");
+  }
   if (!cer.empty()) {
     std::u16string c = widen(cer), k = widen(key);
-    if (load_certificate(c.c_str(), k.c_str()) != 0) return false;
+    if (load_certificate(c.c_str(), k.c_str()) != 0) {
+      return not_started("the certificate \"" + cer + "\" with the key \"" + key + "\" does not load");
+    }
   }
   port_ = free_port();
   the_engine.port = port_;
   running_ = true;
-  listener_ = std::thread([] { serve(the_engine); });
-  return os::event_wait(z_service.listening_event, 10000) == os::wait_result::signaled;
+  could_not_listen = false;
+  listener_ = std::thread([] { could_not_listen = !serve(the_engine); });
+  const os::wait_result waited = os::event_wait(z_service.listening_event, listen_timeout_ms);
+  if (waited == os::wait_result::signaled) return true;
+  const std::string where = "port " + std::to_string(port_);
+  if (could_not_listen) return not_started("the listener could not listen on " + where);
+  if (waited == os::wait_result::timed_out) {
+    return not_started("the listener on " + where + " is not ready after " +
+                       std::to_string(listen_timeout_ms) + " ms");
+  }
+  return not_started("the wait for the listener on " + where + " failed");
 }
 
 std::string server::stop() {
@@ -74,6 +107,9 @@
   // Capture what the teardown prints.
   char path[] = "/tmp/qm-teardown-XXXXXX";
   int fd = ::mkstemp(path);
+  if (fd < 0) {
+    os::err("!! test server: no temporary file for the teardown's output, which is lost\n");
+  }
   os::set_out_descriptor(fd);
   teardown(the_engine);
   os::set_out_descriptor(1);
